When several contracts have the same landlord, the contract list puts them in no particular order, so it is hard to see which ends next. List them by end date, soonest first and open-ended ones last, with a predictable order for ties. The order between landlords stays as it is.

LeaseContractRepository::all() sorts the decoded contracts with a comparator that looks at landlordName alone, through lowerNameLess. If two names are equal in lower case, the comparator returns false in both directions. std::sort is not stable, so it may then leave those contracts in any order, as the comment above the function admits. A pharmacy that rents several places from one landlord probably cares most about which contract ends next, and the present order says nothing about that. The list screen shows what all() returns and builds the PDF rows from its items, so the new order should reach both.

I keep the landlord as the first key and add keys that only matter when the names are equal: the end date, then startDate, then id. Switching to std::stable_sort would be smaller, but it would only preserve the order in which the records are decoded, which tells the user nothing. Comparing the two contractEndDate optionals directly would not work either, because an empty std::optional compares less than any value and open-ended contracts would come first. I therefore check has_value() before I compare the dates. The comparator now has several steps, so a named function beside kKind reads better than a long lambda inside all().

Take three contracts with the same landlord name: the first has no end date, the second ends on 31.12.2026 and the third on 30.06.2025. Under the present comparator all three are equivalent, so any order is a correct result. With the new one the result is always third, second, first. If two open-ended contracts of that landlord start in 2023 and 2021, the 2021 contract comes first.

The comparator must remain a strict weak ordering, so each key is compared only once the earlier keys are equal, and comparing a contract with itself ends at a.id < b.id, which is false. Tests should pin down the three-contract case, names that differ only in case, the startDate and id ties, and that a different landlord still outranks any end date. The comment on all() has to change too, since it says that equal names have no fixed order.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kKind = QStringLiteral("Kira sözleşmesi");
+
+// The list order: by landlord, then the contract that ends soonest, those without an end date
+// last. Equal end dates go by the start date, and the id settles what is still equal.
+bool listedBefore(const LeaseContract& a, const LeaseContract& b) {
+    if (lowerNameLess(a.landlordName, b.landlordName)) return true;
+    if (lowerNameLess(b.landlordName, a.landlordName)) return false;
+    if (a.contractEndDate.has_value() != b.contractEndDate.has_value()) return a.contractEndDate.has_value();
+    if (a.contractEndDate && *a.contractEndDate != *b.contractEndDate)
+        return *a.contractEndDate < *b.contractEndDate;
+    if (a.startDate != b.startDate) return a.startDate < b.startDate;
+    return a.id < b.id;
+}
 }
 
 // Returns both ids even when the contract has no end date, so a caller can address either reminder
@@ -78,13 +90,11 @@
     return c;
 }
 
-// The box order is not kept. Landlords whose names compare equal in lower case come in no fixed
-// order.
+// The box order is not kept. Contracts whose landlord names compare equal in lower case follow
+// each other by end date, as listedBefore says.
 QList<LeaseContract> LeaseContractRepository::all() const {
     QList<LeaseContract> list = RegisterBox<LeaseContract>(kBox).decoded();
-    std::sort(list.begin(), list.end(), [](const LeaseContract& a, const LeaseContract& b) {
-        return lowerNameLess(a.landlordName, b.landlordName);
-    });
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
